When startDetached fails, it returns false and the caller cannot tell why. A missing program, a file without execute permission and an exhausted process limit all look alike, although the system has already given the reason. After a false return, the caller should find that reason in errno, including when a bare name is not on the search path. The return values and the process id should stay as they are.

At present the failure branches of startDetached all end in a plain return false. The cause is known in most of them. posix_spawnattr_init returns an error number, pipe2 sets errno, and result.error is tested against zero and then discarded. A caller that wants to tell the user why an installer did not start therefore has nothing to work with. The updater, for instance, keeps only the bool in a variable called started.

errno is the right channel, because the signature can stay the same and existing callers still compile and get the same bool. An extra out parameter would have to be declared in the header as well. Setting errno just before each return false would be shorter, but it is fragile. The QString, QByteArray and vector locals are destroyed after that assignment, and freeing memory may change errno with some C libraries. I therefore move the body into an internal function, start, that returns 0 or an error number. startDetached becomes a thin wrapper that assigns errno once those locals are gone.

Some branches need care because cleanup runs before the return. After a failed pipe2, posix_spawnattr_destroy is called, so errno has to be saved first. After a failed fork, both ::close(report[1]) and posix_spawnattr_destroy run before child < 0 is tested, so I copy errno into forkError ahead of them. The copy is also made when the fork succeeds, but it is not used then. Two cases have no errno of their own. An empty path after the search becomes ENOENT, which is what a missing file gives too. A child that ends without a complete report, or reports no valid pid, becomes EIO. I look at result.error only when reported is true, because a partial read could leave a meaningless value there.

Take the bare name zn-no-such-program-anywhere, which is not on the search path. Today path is empty, the function returns false, and errno holds whatever an earlier call left in it. With the change the result is still false, and errno is ENOENT. For a path to a file without execute permission, result.error should be EACCES, since the intermediate child probably stores the posix_spawn result there. Today that value only makes the condition true, whereas afterwards it reaches the caller through errno. A successful start still returns true and fills *processId when the pointer is given. I make no promise about errno in that case, which is the usual C convention.

A test should set errno to 0, start a missing path and an unknown bare name, and expect false with ENOENT for both. A file without execute permission should give EACCES. It also makes sense to check that a failed start leaves the caller's pid variable untouched, since *processId is written only after the last failure check. The fork and pipe2 branches are hard to provoke without lowering process or descriptor limits, so I would leave those to review.

@@ -45,13 +45,13 @@
     return true;
 }
 
-}  // namespace
-
-bool startDetached(const QString& program, const QStringList& arguments, qint64* processId) {
+// Does the work of startDetached. Returns 0 when the program was started, else
+// the error number of the step that failed.
+int start(const QString& program, const QStringList& arguments, qint64* processId) {
     // Everything the children need is made here, before the fork.
     QString path = program;
     if (!program.contains(QLatin1Char('/'))) path = QStandardPaths::findExecutable(program);
-    if (path.isEmpty()) return false;
+    if (path.isEmpty()) return ENOENT;
     const QByteArray file = QFile::encodeName(path);
     std::vector<QByteArray> encoded;
     encoded.reserve(size_t(arguments.size()) + 1);
@@ -62,7 +62,8 @@
     argv.push_back(nullptr);
 
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) return false;
+    const int attributesError = posix_spawnattr_init(&attributes);
+    if (attributesError != 0) return attributesError;
     sigset_t none, pipeSignal;
     sigemptyset(&none);
     sigemptyset(&pipeSignal);
@@ -73,8 +74,9 @@
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
         posix_spawnattr_destroy(&attributes);
-        return false;
+        return pipeError;
     }
 
     // The intermediate child starts the program and exits at once, so that the
@@ -88,11 +90,12 @@
         const ssize_t written = ::write(report[1], &result, sizeof result);
         leave(written == ssize_t(sizeof result) ? 0 : 1);
     }
+    const int forkError = errno;  // used when child < 0; the calls below may change errno
     ::close(report[1]);
     posix_spawnattr_destroy(&attributes);
     if (child < 0) {
         ::close(report[0]);
-        return false;
+        return forkError;
     }
     SpawnReport result;
     const bool reported = readAll(report[0], &result, sizeof result);
@@ -100,9 +103,22 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!reported || result.error != 0 || result.pid <= 0) return false;
+    if (reported && result.error != 0) return result.error;
+    if (!reported || result.pid <= 0) return EIO;  // the child ended without a usable report
     if (processId) *processId = result.pid;
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+// When this returns false, errno tells why: ENOENT for a bare name that is not
+// on the search path, EIO when the intermediate child gave no usable report,
+// else the error of the call that failed. It is set here, after the locals of
+// start() are gone, since freeing them may change errno.
+bool startDetached(const QString& program, const QStringList& arguments, qint64* processId) {
+    const int error = start(program, arguments, processId);
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 }  // namespace platform
